In the Notation pane's constructor, the six chord samples are set up with bare chord codes such as 12, 70 and 17, and each call repeats the same margin and root. It is hard to see which code makes one sample differ from the next, or to change the shared margin in one go. Make the sample setup readable and free of that repetition, with the samples themselves unchanged.

The preview lambda takes a margin and a complete TOVChordElems, so each of its six calls passes 10.0 and builds its chord with fromCodes and root 0. The only thing that varies between the samples is one code out of quality, tension and bass, and that code is buried among values that are the same everywhere. A reader has to remember that 12, 70 and 17 are the neutral codes, and a comment has to explain this because the numbers do not. That comment is also slightly off: it says quality 12 means none, whereas the chord model defines 12 as the plain major triad.

The chord model already names these values as TOVChordPlainTriad, TOVChordNoTension and TOVChordNoStep, and TOVChordElems already reaches this code, so I need no new names for them. I make the lambda take quality, tension and bass, and let it supply root 0 and the margin itself. The margin becomes kSampleMargin, next to kSampleWidth and kSampleHeight, because it belongs to the same description of a sample. Its value stays 10.0, so any comment that quotes the number remains correct.

I considered a lambda that starts from a bare C chord and assigns one field for each sample. That would be shorter for the quality samples, but the slash flag follows from the bass, and the bass sample would then have to set that flag by hand. Keeping fromCodes inside the lambda leaves this rule where it is defined. A table of samples looped over would also work, but each result goes to its own member, so the table would need member pointers and would be harder to read than six calls.

The values work out the same. For previewMinor_, the present call fromCodes(0, 1, 70, 17) gives root 0, quality 1, tension 70, bass 17 and slash false. The new call preview(1, TOVChordNoTension, TOVChordNoStep) passes the same four codes to fromCodes. For previewOn_, the present codes 0, 12, 70 and 6 give slash true, because bass 6 differs from 17. The new call preview(TOVChordPlainTriad, TOVChordNoTension, 6) gives the same chord, including the flag. The three parameters are all int, so the compiler would not catch two swapped arguments; the order quality, tension, bass therefore matches fromCodes.

Inside the lambda I keep setMarginWithObjectView ahead of setChord. A different margin typesets the chord again, so swapping the two calls could change what is typeset during construction, and I have no reason to risk that. A test should pin down the chord() of each of the six samples, with slash true for previewOn_ alone, and a marginWithObjectView() of 10.0 for each of them. Those checks hold both before and after this change, which is what a pure refactoring needs.

@@ -31,6 +31,8 @@
 // These dimensions size every chord sample and the half-diminished host, so column 3 lines up.
 constexpr int kSampleWidth = 96;
 constexpr int kSampleHeight = 44;
+// Only the chord samples take this margin; the half-diminished preview sets its own.
+constexpr double kSampleMargin = 10.0;
 
 // These are the defaults that the samples and the half-diminished glyph depend on; the barline
 // default is not among them.
@@ -72,21 +74,21 @@
         }
         ++row;
     };
-    const auto preview = [this](double margin, const TOVChordElems& chord) {
+    // Every sample is a chord on C (root 0); the codes come in the order fromCodes takes them.
+    const auto preview = [this](int quality, int tension, int bass) {
         auto* sample = new TOVChordPreviewView(view_);
-        sample->setMarginWithObjectView(margin);
-        sample->setChord(chord);
+        sample->setMarginWithObjectView(kSampleMargin);
+        sample->setChord(TOVChordElems::fromCodes(0, quality, tension, bass));
         return sample;
     };
-    // Root 0 is C; quality 12, tension 70 and bass 17 mean none.
-    previewMajor_ = preview(10.0, TOVChordElems::fromCodes(0, 6, 70, 17));
-    // Each sample differs from the bare C chord (no quality, tension or bass) in exactly one code.
-    previewMinor_ = preview(10.0, TOVChordElems::fromCodes(0, 1, 70, 17));
-    previewDiminished_ = preview(10.0, TOVChordElems::fromCodes(0, 5, 70, 17));
-    // Here the quality stays "none" and only the tension code changes, to 1.
-    previewAugmented_ = preview(10.0, TOVChordElems::fromCodes(0, 12, 1, 17));
-    previewOn_ = preview(10.0, TOVChordElems::fromCodes(0, 12, 70, 6));
-    previewSharpedFlatted_ = preview(10.0, TOVChordElems::fromCodes(0, 12, 66, 17));
+    // Each sample differs from the plain C triad (no tension, no bass) in exactly one code.
+    previewMajor_ = preview(6, TOVChordNoTension, TOVChordNoStep);
+    previewMinor_ = preview(1, TOVChordNoTension, TOVChordNoStep);
+    previewDiminished_ = preview(5, TOVChordNoTension, TOVChordNoStep);
+    // The augmented fifth is a tension code, not a quality.
+    previewAugmented_ = preview(TOVChordPlainTriad, 1, TOVChordNoStep);
+    previewOn_ = preview(TOVChordPlainTriad, TOVChordNoTension, 6);
+    previewSharpedFlatted_ = preview(TOVChordPlainTriad, 66, TOVChordNoStep);
 
     addRow("Major seventh:", "notationChordMajor", "Maj7", "\u25B37", previewMajor_);
     addRow("Minor:", "notationChordMinor", "m", "\u2212", previewMinor_);
